Looking up the CurseForge API key tries the keyring, the environment and the built-in key in three separately written branches. Each branch repeats the trimming and the blank test, so the order of precedence is visible only by reading all the code. Saving and deleting also repeat the same handling of a keyring entry that cannot be opened. Please restructure this so that the order of the sources, the rule for a blank key and the handling of a failed opening are each stated once. Resolved keys, precedence and the Spanish error texts must stay exactly as they are.

The function resolve_curseforge_api_key holds three branches in a row. The first reads the stored key, the second reads the environment variable, and the third takes the key given to the build. Every branch calls trim_unicode, tests the result for emptiness and copies the view into a std::string. The precedence between the sources is real policy, but it is expressed only by the order of these blocks, and the rule that a blank key does not count is written out three times.

The details that really differ between the sources are small. The keyring may give no value, the environment needs a null test and a UTF-8 check before its text may be trimmed, and the build's key needs neither. In the present form those differences are mixed with the shared steps. Somebody who adds a source or changes what counts as blank has to touch several blocks and keep them in agreement, and nothing in the structure helps with that.

Saving and deleting have a smaller version of the same problem. Both call open_entry, look for a CredentialFailure with std::get_if, build an error from a fixed text and the cause, and then unwrap the variant again with std::get<CredentialEntry> before the operation itself. The two fixed texts differ: saving says "No se pudo acceder al llavero del sistema: " and deleting says "No se pudo acceder al llavero: ". These texts reach the user, so I keep both and do not unify them.

For resolving, I give each source its own function that returns std::optional<std::string>, and I list the three functions in kKeySources, in the order in which they are tried. The shared rule moves into non_blank, which trims the text and answers nothing when no characters remain. The resolver then becomes a loop that returns the first key it gets and otherwise fails with kMissingApiKey. A single helper for trimming alone would remove some of the repetition, but the precedence would still be spread over three if statements, so I prefer the table.

The sources have to stay lazy. If I collected the three candidate keys first and then chose among them, the environment would be read even when the keyring already has a usable answer. With function pointers, the loop calls a source only after the earlier ones have given nothing, which is how the present branches behave. The table can be constexpr because it contains only the addresses of functions, so it adds no work at start-up.

Two details from the old branches need care. The trimmed view of the stored key points into a string that belongs to the branch, so it must be copied before that string is destroyed; non_blank returns an owning std::string, and key_from_keyring calls it while stored is still alive. The other detail is that std::getenv returns null for an unset variable, so the null test has to run before is_valid_utf8. The condition in key_from_environment keeps that order through the short-circuiting ||, and the comment about it moves there too.

Suppose the stored secret is two spaces and a line feed, and QUARN_CURSEFORGE_API_KEY holds "  env-key-0123456789 ". Today the first branch trims the secret to an empty view and falls through, and the second returns "env-key-0123456789". In the new form key_from_keyring returns nothing, the loop moves on, and key_from_environment returns the same "env-key-0123456789". If the variable instead holds the single byte 0xFF, which is not valid UTF-8, both forms skip it and go on to the build's key. If that key is blank as well, both give kMissingApiKey.

For the keyring operations I add open_entry_or_fail, which takes the text that precedes the cause and returns a Result<CredentialEntry>. QUARN_TRY can then propagate the failure, and the operations call set_password and delete_credential directly on the entry. If opening fails with the cause "x", saving still answers "No se pudo acceder al llavero del sistema: x" and deleting still answers "No se pudo acceder al llavero: x". I leave open_entry itself returning the variant, because read_stored_curseforge_key treats a failed opening as no key and has no use for an error text.

The operations keep their own rules. Saving still trims and checks the key before it opens anything, so a badly formed key gets its format error first. Deleting still treats CredentialFailure::Kind::NoEntry as success, so that test stays in the function and does not move into a shared helper, where it would wrongly apply to saving too. The public signatures do not change. The browsing and installation code propagates the resolver's result with QUARN_TRY, and the command code also asks only whether it is ok, so those callers need no adjustment.

The existing integration tests already save a key with surrounding white space, replace one key with another and delete the key, and they should pass as they stand. What is most worth pinning down for the table is the precedence: a stored key wins over the environment, and a blank stored key gives way to it. A test with an invalid UTF-8 value in the variable would also protect the check in key_from_environment. Any test that expects kMissingApiKey has to be skipped when the build carries a key of its own, because the last source then succeeds.

@@ -25,12 +25,49 @@
   return CredentialEntry::open(std::string(kKeyringService), std::string(kKeyringUser));
 }
 
+// Opens the entry for an operation that reports its failures; `context` goes before the cause.
+Result<CredentialEntry> open_entry_or_fail(std::string_view context) {
+  auto entry = open_entry();
+  if (auto* failure = std::get_if<CredentialFailure>(&entry)) return fail(std::string(context) + failure->text);
+  return std::get<CredentialEntry>(std::move(entry));
+}
+
 // Expects a key already trimmed, so a line break found here lies inside it; such a key could not
 // be sent as one HTTP header value. Lengths of exactly 16 and 256 bytes pass.
 bool is_usable(std::string_view trimmed_key) {
   if (trimmed_key.size() < 16 || trimmed_key.size() > 256) return false;
   return trimmed_key.find('\n') == std::string_view::npos && trimmed_key.find('\r') == std::string_view::npos;
 }
+
+// A trimmed copy of the text, or nothing when it is blank.
+std::optional<std::string> non_blank(std::string_view text) {
+  const std::string_view key = trim_unicode(text);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
+}
+
+std::optional<std::string> key_from_keyring() {
+  const auto stored = read_stored_curseforge_key();
+  if (!stored) return std::nullopt;
+  return non_blank(*stored);
+}
+
+std::optional<std::string> key_from_environment() {
+  const char* env = std::getenv(kApiKeyEnvironmentVariable);
+  // The null test must come first: getenv gives null for an unset variable, which cannot be read
+  // as text.
+  if (env == nullptr || !is_valid_utf8(env)) return std::nullopt;
+  return non_blank(env);
+}
+
+std::optional<std::string> key_from_build() {
+  return non_blank(build_curseforge_key());
+}
+
+using KeySource = std::optional<std::string> (*)();
+
+// In order of precedence; a source is asked only when those before it gave nothing.
+constexpr KeySource kKeySources[] = {key_from_keyring, key_from_environment, key_from_build};
 
 }  // namespace
 
@@ -47,41 +84,26 @@
 }
 
 Result<std::string> resolve_curseforge_api_key() {
-  if (const auto stored = read_stored_curseforge_key()) {
-    // The trimmed view points into the stored string, so it is copied before that string goes out
-    // of scope.
-    const std::string_view key = trim_unicode(*stored);
-    if (!key.empty()) return std::string(key);
+  for (const KeySource source : kKeySources) {
+    if (auto key = source()) return *std::move(key);
   }
-  // The null test must come first: getenv gives null for an unset variable, which cannot be read
-  // as text.
-  if (const char* env = std::getenv(kApiKeyEnvironmentVariable); env != nullptr && is_valid_utf8(env)) {
-    const std::string_view key = trim_unicode(env);
-    if (!key.empty()) return std::string(key);
-  }
-  const std::string_view built_in = trim_unicode(build_curseforge_key());
-  if (!built_in.empty()) return std::string(built_in);
   return fail(kMissingApiKey);
 }
 
 Result<void> save_curseforge_api_key(std::string_view api_key) {
   const std::string_view key = trim_unicode(api_key);
   if (!is_usable(key)) return fail("La API Key de CurseForge tiene un formato inválido.");
-  auto entry = open_entry();
-  if (auto* failure = std::get_if<CredentialFailure>(&entry))
-    return fail("No se pudo acceder al llavero del sistema: " + failure->text);
+  QUARN_TRY(const CredentialEntry entry, open_entry_or_fail("No se pudo acceder al llavero del sistema: "));
   // set_password answers with a failure or with nothing, so a value here means the key was not
   // stored.
-  if (auto failure = std::get<CredentialEntry>(entry).set_password(key))
+  if (auto failure = entry.set_password(key))
     return fail("No se pudo guardar la API Key en el llavero: " + failure->text);
   return {};
 }
 
 Result<void> delete_curseforge_api_key() {
-  auto entry = open_entry();
-  if (auto* failure = std::get_if<CredentialFailure>(&entry))
-    return fail("No se pudo acceder al llavero: " + failure->text);
-  auto failure = std::get<CredentialEntry>(entry).delete_credential();
+  QUARN_TRY(const CredentialEntry entry, open_entry_or_fail("No se pudo acceder al llavero: "));
+  auto failure = entry.delete_credential();
   // A missing entry counts as success, so deleting twice gives the same result as deleting once.
   if (failure && failure->kind != CredentialFailure::Kind::NoEntry)
     return fail("No se pudo eliminar la API Key: " + failure->text);
